Opening a database judges `user_version` too loosely. A file that has a version but no `application_id` is treated as a chronicle, so another program's database can be reported as written by a newer version, or even accepted if its table names match. A negative version, or a schema whose upgrade list is too short for its version, ends in a standard library exception instead of the `ChronicleError` that `open` promises. The first two kinds of file should be refused as not a chronicle, and the short list as a failed write, before any upgrade step runs.

`prepareTables` reads two header numbers, `application_id` and `user_version`, and decides from them what to do with the file. The first test refuses an `application_id` that is neither 0 nor `kChronicleApplicationId`. After that, the code only looks at the version: 0 means an empty file to fill, a value above `schema.version` means a newer program, and anything else goes through `quick_check` and the upgrade loop.

The trouble is that an `application_id` of 0 is let through whatever the version is. Zero is right for an empty file, because a fresh SQLite database carries 0 in both numbers. It is not right next to a non-zero version. Many programs count their own schema in `user_version` and never set `application_id`, and such a file says nothing about being a chronicle.

Take a file with `application_id` 0 and `user_version` 7, opened with the current schema, whose version is 1. Today it passes the first test, skips the empty-file branch, and meets `version > schema.version`. The answer is `kNewerVersion` with "user_version 7", so the user is told to look for a newer program when the file belongs to something else. The right answer is `kNotChronicle`, and the detail will read "user_version 7 without an application_id".

The second gap is a negative version. SQLite stores `user_version` as a signed 32-bit number, so -1 is a value a file can really hold. With the chronicle's id and version -1, neither the zero test nor the newer test applies. If `quick_check` says "ok", the loop starts with `step` at -1 and asks for `upgrades.at(static_cast<size_t>(-2))`, which is an enormous index. `at` throws `std::out_of_range`. `open` is documented to throw `ChronicleError`, and a handler for `SqliteError` does not match this exception either, so it would probably reach a caller that is not prepared for it.

The same `at` call fails when the schema's own list is too short. `upgrades[i]` takes version i + 1 to i + 2, so reaching `schema.version` needs at least `schema.version - 1` entries. With a schema of version 3 that holds one upgrade and a file at version 1, step 1 runs, and step 2 then asks for index 1 and throws `std::out_of_range`. `ChronicleOpening` lets a caller supply a schema, and a future version bump could forget its step, so this deserves a clear answer as well.

I want every decision that rests on the header alone in one place, ahead of the branch on version 0. `checkedVersion` will read both numbers, refuse the wrong ones and return the version. Moving the newer-version test there does not alter its outcome for a chronicle: version 0 never exceeds a schema version of 1 or more, and the test still comes before `quick_check`. The existing texts "application_id ..." and "user_version ..." stay as they are for those two refusals.

I considered only adding a test for negative versions in front of the loop, or catching `std::out_of_range` around it. The first leaves the misleading newer-version answer in place. The second would hide which of two quite different faults occurred, a strange file or an incomplete schema. For the negative version I choose `kNotChronicle` over `kDamaged`, because `kDamaged` is described as pages failing the database's own check, and here the pages may be perfectly sound.

The loop moves into `upgradeTables` together with the write of the new `user_version`. It returns at once when the version already matches, so a current file is still not written there. For an older file it compares the length of the list with `schema.version - 1` before the first step, and throws `kWriteFailed` with "no upgrade from user_version 1 to 3" in the example above. That length test fails in exactly the cases where `at` would have thrown, so no upgrade that works today is refused. The enum has no closer value, and adding one would touch the header. The comment above `prepareTables` says it runs inside the opening's write transaction, so these refusals leave the file as it was.

One consequence needs to be accepted knowingly. A file with `user_version` 1, no `application_id` and exactly the chronicle's table names is accepted today and will be refused. The creation branch should be setting both numbers together, which is worth confirming, so a genuine chronicle should never look like that. An unmarked file with a version and broken pages will likewise be reported as `kNotChronicle`, not `kDamaged`, since the header is judged first.

Tests should pin down an unmarked file with versions 1 and 7, a real chronicle set to -1, and a later schema with a missing step, checking `problem()` each time and that the file still holds its old version. A chronicle with its own id and a version above the schema's must still give `kNewerVersion`, and an empty file with both numbers at 0 must still be filled. An ordinary upgrade with a complete list should also keep working.

@@ -31,16 +31,53 @@
 
 std::string integerText(int64_t value) { return std::to_string(value); }
 
-// Creates the tables in an empty file, or checks and upgrades a chronicle's.
-// Runs inside the opening's write transaction, so a refusal leaves the file
-// as it was and two first runs do not both create the tables.
-void prepareTables(Database& db, const ChronicleSchema& schema) {
+// The version of the file's tables (0: none yet), after refusing a file that
+// its header alone shows to be no chronicle this program can use. A chronicle
+// gets its application_id together with its version, so a version without the
+// id is another program's own count, whatever its value.
+int64_t checkedVersion(Database& db, const ChronicleSchema& schema) {
   const int64_t application = db.queryInt("PRAGMA application_id").value_or(0);
   const int64_t version = db.queryInt("PRAGMA user_version").value_or(0);
   if (application != 0 && application != kChronicleApplicationId) {
     throw ChronicleError(ChronicleProblem::kNotChronicle,
                          "application_id " + integerText(application));
   }
+  if (application == 0 && version != 0) {
+    throw ChronicleError(ChronicleProblem::kNotChronicle,
+                         "user_version " + integerText(version) + " without an application_id");
+  }
+  // SQLite keeps the number signed; no chronicle is given a negative one.
+  if (version < 0) {
+    throw ChronicleError(ChronicleProblem::kNotChronicle, "user_version " + integerText(version));
+  }
+  if (version > schema.version) {
+    throw ChronicleError(ChronicleProblem::kNewerVersion, "user_version " + integerText(version));
+  }
+  return version;
+}
+
+// Raises an older chronicle's tables to the schema's version, one step for
+// each version between. `version` is at least 1 and at most the schema's.
+void upgradeTables(Database& db, const ChronicleSchema& schema, int64_t version) {
+  if (version == schema.version) return;
+  // upgrades[i] takes version i + 1 to i + 2: a list too short to reach the
+  // schema's version is refused before the first step runs.
+  if (static_cast<int64_t>(schema.upgrades.size()) < schema.version - 1) {
+    throw ChronicleError(ChronicleProblem::kWriteFailed,
+                         "no upgrade from user_version " + integerText(version) + " to " +
+                             integerText(schema.version));
+  }
+  for (int64_t step = version; step < schema.version; ++step) {
+    db.execute(schema.upgrades.at(static_cast<size_t>(step - 1)));
+  }
+  db.execute("PRAGMA user_version = " + integerText(schema.version));
+}
+
+// Creates the tables in an empty file, or checks and upgrades a chronicle's.
+// Runs inside the opening's write transaction, so a refusal leaves the file
+// as it was and two first runs do not both create the tables.
+void prepareTables(Database& db, const ChronicleSchema& schema) {
+  const int64_t version = checkedVersion(db, schema);
   if (version == 0) {
     if (db.queryInt("SELECT count(*) FROM sqlite_schema").value_or(0) != 0) {
       throw ChronicleError(ChronicleProblem::kNotChronicle, "tables without a chronicle version");
@@ -50,17 +87,9 @@
     db.execute("PRAGMA user_version = " + integerText(schema.version));
     return;
   }
-  if (version > schema.version) {
-    throw ChronicleError(ChronicleProblem::kNewerVersion, "user_version " + integerText(version));
-  }
   const std::string check = db.queryText("PRAGMA quick_check").value_or("");
   if (check != "ok") throw ChronicleError(ChronicleProblem::kDamaged, check);
-  for (int64_t step = version; step < schema.version; ++step) {
-    db.execute(schema.upgrades.at(static_cast<size_t>(step - 1)));
-  }
-  if (version != schema.version) {
-    db.execute("PRAGMA user_version = " + integerText(schema.version));
-  }
+  upgradeTables(db, schema, version);
   std::vector<std::string> tables;
   Statement names = db.prepare(
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
